The program-file reader is documented as accepting both 32-bit and 64-bit little-endian ELF files, but the hand-built files in this test are all 64-bit. The 32-bit headers have different sizes and field offsets, so a mistake in reading them would go unnoticed here.

Let the test build 32-bit program files as well. Check that a sound one gives back its signature, and that these broken ones are refused as bad data: a note running past its section, a section running past the file, a section table past the file and a header cut short. The existing 64-bit cases should stay as they are.

The builder `elf_file` is tied to one word size. It reserves `sizeof(Elf64_Ehdr)` bytes at the start, fills an array of `Elf64_Shdr`, and writes `ELFCLASS64` and `EM_X86_64` into the header. `Tweaks` can falsify a number in those headers, but it has no influence on which structures are used. Whatever a case passes in, the result is therefore a 64-bit file.

That matters because the contract of `BAppFileInfo` names both 32-bit and 64-bit program files. The two layouts are not interchangeable. `Elf32_Ehdr` takes 52 bytes where `Elf64_Ehdr` takes 64, and `Elf32_Shdr` takes 40 where `Elf64_Shdr` takes 64. `e_shoff` is a 4-byte field at byte 32 in the smaller header and an 8-byte field at byte 40 in the larger one. The reader probably has separate code, or a separate instantiation, for each class, and the hand-built cases can only reach the 64-bit side of it.

I want the word size to be a parameter of the existing builder, not a second function. A copy for 32-bit would repeat the name table, the padding and the section entries, and the two copies could drift apart. A flag in `Tweaks` fits poorly too: its fields falsify numbers in an otherwise well-formed file, while a 32-bit file is not damaged at all. A flag would also need a branch around each structure, since the types themselves differ.

So I describe each word size with a small struct, `Elf32Layout` or `Elf64Layout`, that names the header type, the section type, the type of offsets and sizes, the class byte and the machine. `elf_file` becomes a template over that layout, with `Elf64Layout` as the default. A call such as `elf_file(signature)` still compiles unchanged and still gets the 64-bit structures, `ELFCLASS64` and `EM_X86_64`, so the present cases keep their meaning. The section names, the order of the parts and the padding are shared by both layouts.

One detail needs care: `sh_offset`, `sh_size` and `e_shoff` are 32 bits wide in the smaller layout, while the builder computes with `size_t` and the `uint64` fields of `Tweaks`. I convert explicitly through the layout's `Size`, so the narrowing is deliberate and does not depend on the warning settings. The values used here are far below the 32-bit limit: the largest additions are 4096 and `1 << 20`. The falsified numbers therefore reach the file intact and do not wrap round to something harmless.

Take the sound signature note first. Today it can only be wrapped in a file whose class byte is `ELFCLASS64` and whose section entries are 64 bytes each. With `elf_file<Elf32Layout>(signature)`, the same note sits behind a 52-byte header, the class byte is `ELFCLASS32`, and `e_shentsize` is 40. I expect `B_OK` from `SetTo` and `B_OK` from `GetSignature`, because the contract treats both classes alike.

Now take the file cut to 40 bytes. In the present case those 40 bytes are part of a 64-byte header. In the new case they are part of a 52-byte header, so the same length still leaves the header incomplete and `B_BAD_DATA` is the right answer. For the section with `notesSizeExtra = 4096`, the 32-bit `sh_size` becomes the note's length plus 4096, which runs well past the end of such a small file. Again I expect `B_BAD_DATA`, the status the contract gives for a broken program file.

The new cases should pin down one success and the four bounds that depend most on the layout: the note inside its section, the section inside the file, the section table inside the file, and the complete header. I leave out a 32-bit twin of the foreign-owner and bad-text cases, because the bytes of a note are the same in both classes. The success case is essential: without it, a reader that refused every 32-bit file as bad data would pass all the others.

@@ -103,7 +103,26 @@
     uint64 tableOffsetExtra = 0;  // the section table is said to start further on
 };
 
+// What differs between the two word sizes of ELF; elf_file lays out a file for either.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Size = Elf32_Off;  // as wide as the headers' offsets and sizes
+    static constexpr uint8 kClass = ELFCLASS32;
+    static constexpr uint16 kMachine = EM_386;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Size = Elf64_Off;
+    static constexpr uint8 kClass = ELFCLASS64;
+    static constexpr uint16 kMachine = EM_X86_64;
+};
+
+template <typename Elf = Elf64Layout>
 std::vector<uint8> elf_file(const std::vector<uint8>& notes, const Tweaks& tweaks = {}) {
+    using Size = typename Elf::Size;
     // The explicit length is needed because the text has NULs inside; it also takes in the
     // literal's own closing NUL. The first name starts at offset 1, after the empty name, and the
     // second at 1 + 9 + 1 = 11, which are the sh_name values used below.
@@ -111,7 +130,7 @@
         std::string("\0.shstrtab\0" KIT_IDENTITY_SECTION "\0", 12 + sizeof(KIT_IDENTITY_SECTION));
     // Room for the header is kept now and filled at the end, since the section table's offset is
     // known only once everything before it is in place.
-    std::vector<uint8> bytes(sizeof(Elf64_Ehdr));
+    std::vector<uint8> bytes(sizeof(typename Elf::Header));
     const size_t namesAt = bytes.size();
     bytes.insert(bytes.end(), names.begin(), names.end());
     while (bytes.size() % 4) bytes.push_back(0);
@@ -122,29 +141,29 @@
 
     // Entry 0 stays all zero, as ELF reserves it for the null section; the names are section 1 and
     // the notes section 2.
-    Elf64_Shdr table[3] = {};
+    typename Elf::Section table[3] = {};
     table[1].sh_name = 1;
     table[1].sh_type = SHT_STRTAB;
-    table[1].sh_offset = namesAt;
-    table[1].sh_size = names.size();
+    table[1].sh_offset = Size(namesAt);
+    table[1].sh_size = Size(names.size());
     table[2].sh_name = 11;
     table[2].sh_type = SHT_NOTE;
-    table[2].sh_offset = notesAt;
-    table[2].sh_size = notes.size() + tweaks.notesSizeExtra;
+    table[2].sh_offset = Size(notesAt);
+    table[2].sh_size = Size(notes.size() + tweaks.notesSizeExtra);
     const auto* raw = reinterpret_cast<const uint8*>(table);
     bytes.insert(bytes.end(), raw, raw + sizeof(table));
 
-    Elf64_Ehdr header = {};
+    typename Elf::Header header = {};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_CLASS] = Elf::kClass;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
-    header.e_machine = EM_X86_64;
+    header.e_machine = Elf::kMachine;
     header.e_version = EV_CURRENT;
-    header.e_ehsize = sizeof(Elf64_Ehdr);
-    header.e_shoff = tableAt + tweaks.tableOffsetExtra;
-    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_ehsize = sizeof(typename Elf::Header);
+    header.e_shoff = Size(tableAt + tweaks.tableOffsetExtra);
+    header.e_shentsize = sizeof(typename Elf::Section);
     header.e_shnum = 3;
     header.e_shstrndx = tweaks.namesIndex;
     std::memcpy(bytes.data(), &header, sizeof(header));
@@ -175,6 +194,7 @@
     overlong[4] = 200;  // the description runs past the section
 
     const std::vector<uint8> good = elf_file(signature);
+    const std::vector<uint8> good32 = elf_file<Elf32Layout>(signature);
     const std::string text = "#!/bin/sh\necho not a program\n";
     // Damage to the file's structure makes SetTo fail, while a bad signature text in a sound file
     // shows only in GetSignature. The header cut to 40 of its 64 bytes still starts like an ELF
@@ -195,6 +215,17 @@
          B_BAD_DATA, 0},
         {"section names in no section", elf_file(signature, {.namesIndex = 9}), B_BAD_DATA, 0},
         {"a header cut short", std::vector<uint8>(good.begin(), good.begin() + 40), B_BAD_DATA, 0},
+        // The same note in 32-bit files. Their header takes 52 bytes, so 40 of them are too few
+        // here as well.
+        {"a good note in a 32-bit file", good32, B_OK, B_OK},
+        {"a 32-bit file's note running past its section", elf_file<Elf32Layout>(overlong),
+         B_BAD_DATA, 0},
+        {"a 32-bit file's section running past the file",
+         elf_file<Elf32Layout>(signature, {.notesSizeExtra = 4096}), B_BAD_DATA, 0},
+        {"a 32-bit file's section table past the file",
+         elf_file<Elf32Layout>(signature, {.tableOffsetExtra = 1 << 20}), B_BAD_DATA, 0},
+        {"a 32-bit header cut short", std::vector<uint8>(good32.begin(), good32.begin() + 40),
+         B_BAD_DATA, 0},
         {"not a program", std::vector<uint8>(text.begin(), text.end()), B_BAD_TYPE, 0},
     };
 
